The concurrent write tests stop short of the whole outcome. New devices only ever race for one shared nickname, so registrations that should all succeed together are untested. A player who appears twice on the board can pass unnoticed, and a lost reply surfaces as a JSON exception instead of a named failure. The board is also compared only on the running server, so a score that never reached the store would go unseen. Please cover simultaneous registrations mixed with results, and check in every test here that the board is exact and still the same after a restart.

These tests exist to show that writes sharing a transaction do not disturb each other. What they check today is narrower than that. The results test compares the board with what it expects, but only on the server that took the writes. The nickname test counts how many devices registered and looks up the score of each player in players, and never looks at the board at all.

The first gap is durability. RankIndex keeps the leaderboard order in memory, while the store is the truth. A comparison on the running server therefore probably says more about that index than about the rows. If a shared transaction lost one score update after the index had taken it, the board would still look right until the next start.

The natural way to close this gap is to start the server again on the same store and read the board a second time. startServer drops the running server before it creates the new one, and GameServer::start seeds demo players only on a fresh store, so the second server has to work with what the first one left. I pass the same config both times, so the restart differs in nothing but the process state.

Opening the store directly through the Db interface would also work, but it would tie these tests to table and column names and to two SQL dialects. The fixture talks HTTP, and a board read over HTTP after a restart answers the same question. I put the pair of comparisons into one helper, expectBoardKept, with a message on each saying whether it failed before or after the restart, because the two failures point at different faults.

The second gap is in wholeBoard. It writes each row with scores[id] = score, so a second row for the same player silently replaces the first. That matters here because an ordered index that is updated under load can fail in exactly this way: the new key goes in and the old one stays.

Take a player who drops from 1000 to 975 while the old entry stays behind. The board lists the player at 1000 and later at 975. Each score is no higher than the one before it, so the EXPECT_LE on the order passes, the assignment leaves 975 in the map, and the comparison with an expected 975 passes too. With emplace, the second row is not inserted, so the check fails and names the player. The map also keeps 1000, so the comparison fails as well.

The third gap is a reply that does not arrive. In sendTogether, replies[i] is only assigned when the client got a response, so a lost one stays a null json. Calling value on a null json throws a type_error, and a body that does not parse leaves a discarded value with the same effect. The test then stops with an exception about JSON types, and nothing says which request went unanswered.

I check this after the senders are joined, on the test's own thread. Every entry that is not an object gets a failure carrying the request text, and is then replaced with an empty object. For a lost result request, value("counted", -1) then yields -1 instead of throwing, so the remaining replies are still examined. The test fails in either case, but now it says why.

The largest gap is in what is sent. The nickname test makes ten devices fight over one name per round, so exactly one insert is meant to succeed. Nothing covers a burst in which every insert is valid. That is the ordinary case, and it is where two registrations could end up with the same id, or one could be answered with success and then be missing.

The new test therefore sends twelve devices with twelve different names in each of three rounds, next to four results from established players. Each saveName must answer with status 1, and each result must be counted once. I add each new id to the expected board with emplace, starting from a board that already holds the seeded and established players. An id that repeats, or that belongs to somebody else, is therefore caught at that point. After three rounds the board must have grown by exactly 36 players at config.startScore, and each established player must be 75 points up.

A saveName reply carries the new user_id, and the fixture's registerPlayer opens the game again with the full identity after reading it. I do the same for players registered in a burst, through a small helper called reopened. It also proves that the returned id and the device number together form an identity that the server accepts. An id that was never really stored would probably be refused there, well before the board is compared.

The nickname test can use the same pieces. I take the board once the four players are registered. In each round the device that gets the name joins the expected board at the start score, while the other devices add nothing. At the end each of the four players gets 25 * rounds, which is 125 for five rounds, and the existing check on myInfo stays. The final board must then match exactly, so a refused device that left a player behind would show up as an extra entry, both before and after the restart.

The extra traffic stays moderate. The new test sends a few hundred requests at most, and the nickname test gains one openGame per round plus a few board pages. The default address limit allows a burst of 500 and refills at 50 per second, so I do not expect any request to be turned away. The sixteen simultaneous connections also stay below the 32 workers that the test configures.

Two things must stay as they are. No existing check is relaxed: the name_taken check, the count of one registration per round and the score checks all remain. The new expectations also do not depend on timing. Whether the requests really meet in one transaction is up to the scheduler, but the correct final board is the same either way, so the tests cannot fail merely because the writes happened to run one after another. The comment at the top should mention the restart, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Writes arriving together share a transaction: each is still counted exactly once, scores and rank
-// order come out exact, and one write that fails takes none of the others down with it.
+// order come out exact, and one write that fails takes none of the others down with it. The board
+// they leave is also the one a server started anew reads back from the store.
 #include "server_fixture.h"
 
 #include <latch>
@@ -27,6 +28,11 @@
       });
     }
     for (auto& t : senders) t.join();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].is_object()) continue;
+      ADD_FAILURE() << "no JSON reply for " << requests[i];
+      replies[i] = json::object();  // value() then gives its fallback instead of throwing
+    }
     return replies;
   }
 
@@ -40,10 +46,30 @@
         std::int64_t score = row["score"];
         EXPECT_LE(score, last) << "rank order broken at position " << row["position"];
         last = score;
-        scores[row["user_id"].get<std::int64_t>()] = score;
+        std::int64_t id = row["user_id"];
+        EXPECT_TRUE(scores.emplace(id, score).second) << "player " << id << " is on the board twice";
       }
     }
     return scores;
+  }
+
+  // The board as served now, and again by a server started anew on the same store, which has only
+  // the store to build it from.
+  void expectBoardKept(const server::ServerConfig& config, const Player& asker,
+                       const std::map<std::int64_t, std::int64_t>& expected) {
+    EXPECT_EQ(wholeBoard(asker), expected) << "before the restart";
+    startServer(config);
+    EXPECT_EQ(wholeBoard(asker), expected) << "after the restart";
+  }
+
+  // The player a saveName reply registered on `phone`, with the game opened again as that player.
+  Player reopened(const std::string& phone, const json& reply) {
+    Player p;
+    p.phone = phone;
+    p.id = reply.value("user_id", std::int64_t{0});
+    auto again = game("openGame&phone_id=" + p.identity() + "&hash=" + p.hash());
+    EXPECT_EQ(again["status"], 1) << again.dump();
+    return p;
   }
 
   std::string resultRequest(const Player& p, std::int64_t other, int own, int theirs) {
@@ -86,7 +112,43 @@
     EXPECT_EQ(info["loss"], won ? 0 : 1);
     EXPECT_EQ(info["user_status"], 0);
   }
-  EXPECT_EQ(wholeBoard(players[0]), expected);
+  expectBoardKept(config, players[0], expected);
+}
+
+TEST_P(ConcurrentWrites, NewPlayersRegisteredAmongResultsEachGetAnIdAndAPlaceOnTheBoard) {
+  auto config = baseConfig();
+  config.threads = 32;  // a worker per open connection: every sender is served at once
+  startServer(config, 20);
+  std::vector<Player> players;
+  for (int i = 0; i < 4; ++i) players.push_back(registerPlayer("Starter " + std::to_string(i)));
+  auto expected = wholeBoard(players[0]);
+
+  // Every device saves a name of its own, so no insert here has a reason to fail.
+  const int rounds = 3, devices = 12;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < players.size(); ++i) ASSERT_EQ(startGame(players[i], 1 + i)["status"], 1);
+    std::vector<std::string> phones, requests;
+    for (int d = 0; d < devices; ++d) {
+      int n = round * devices + d;
+      std::string phone = std::to_string(800000 + n);
+      ASSERT_EQ(game("openGame&phone_id=" + phone + "&hash=" + tokenFor(phone))["status"], 1);
+      requests.push_back("saveName&username=" + encode("Newcomer " + std::to_string(n)) + "&hash=" + tokenFor(phone));
+      phones.push_back(phone);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) requests.push_back(resultRequest(players[i], 1 + i, 2, 0));
+    auto replies = sendTogether(requests);
+
+    for (int d = 0; d < devices; ++d) {
+      ASSERT_EQ(replies[d].value("status", -1), 1) << replies[d].dump();
+      Player newcomer = reopened(phones[d], replies[d]);
+      EXPECT_TRUE(expected.emplace(newcomer.id, config.startScore).second) << "id given twice: " << newcomer.id;
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+      EXPECT_EQ(replies[devices + i].value("counted", -1), 1) << replies[devices + i].dump();
+      expected[players[i].id] += 25;
+    }
+  }
+  expectBoardKept(config, players[0], expected);
 }
 
 TEST_P(ConcurrentWrites, AFailedWriteLeavesTheOthersAroundItIntact) {
@@ -95,6 +157,7 @@
   startServer(config, 20);
   std::vector<Player> players;
   for (int i = 0; i < 4; ++i) players.push_back(registerPlayer("Winger " + std::to_string(i)));
+  auto expected = wholeBoard(players[0]);
 
   // Ten new devices race for one nickname while results come in: the inserts that get past the
   // name check together hit the unique name inside whatever transaction they share with the
@@ -113,16 +176,23 @@
 
     int registered = 0;
     for (int d = 0; d < devices; ++d) {
-      if (replies[d].value("status", -1) == 1)
+      if (replies[d].value("status", -1) == 1) {
         ++registered;
-      else
+        Player twin = reopened(std::to_string(700000 + round * devices + d), replies[d]);
+        EXPECT_TRUE(expected.emplace(twin.id, config.startScore).second) << "id given twice: " << twin.id;
+      } else {
         EXPECT_EQ(replies[d].value("code", ""), "name_taken") << replies[d].dump();
+      }
     }
     EXPECT_EQ(registered, 1) << "round " << round;
     for (std::size_t i = 0; i < players.size(); ++i)
       EXPECT_EQ(replies[devices + i].value("counted", -1), 1) << replies[devices + i].dump();
   }
-  for (const Player& p : players) EXPECT_EQ(myInfo(p)["score"], 1000 + 25 * rounds);
+  for (const Player& p : players) {
+    EXPECT_EQ(myInfo(p)["score"], 1000 + 25 * rounds);
+    expected[p.id] += 25 * rounds;
+  }
+  expectBoardKept(config, players[0], expected);  // the refused devices left nobody behind
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentWrites, BP_STORES);
